When a check in the laser head tests fails, the output often repeats only the expression and leaves out the values. A failed distance check does not say where the marker was, a picture check does not say whether the head or the origin mark is at fault, and a button check does not say which mode was active. A wrong flag in the user origin request shows up as a missing request, and text that a spin box refuses surfaces later as a wrong marker position. Failures of these checks should state the step, the object and the values involved, with no existing expectation loosened.

QVERIFY prints the text of the expression that was false and nothing about the values in it. That is enough for a plain flag, but several checks in these tests compare computed geometry or the state of a widget. For those, a failure tells me which line broke and leaves me to run the test again under a debugger to learn why. QCOMPARE does better because it prints both sides, so the checks that already use it need no attention.

The drag test shows the problem best. The check during the drag is `QLineF(f.marker->pos(), dropAt).length() < 1.0`. Suppose the marker were clamped too early and sat at (300, 100) while the pointer is at (340, 100). Today the output only repeats that expression as false. I want it to read "the dragged marker is at (300, 100) instead of (340, 100), a distance of 40", which points directly at early clamping.

I cannot turn these into QCOMPARE on the points. The view maps scene positions to whole pixels, and the tolerance of one unit is there to absorb that rounding. An exact comparison would make the test stricter than the behaviour it describes. So the conditions stay exactly as they are and become QVERIFY2, with the description built from the same two points. The check on the reported position after the release gets the same treatment.

Three checks need that description: the dragged marker, the released marker and the centre of a picture. I therefore put the wording in two small static functions above the fixture, `pointText` and `offsetText`. A macro that wraps the whole check would be shorter at the call site, but it would hide the condition and the tolerance, and those are what a reader of the test wants to see.

The drag has a second ambiguity. If the press does not reach the marker, the moves drag nothing, and the distance check fails just as it would for a marker that ignores the pointer. After the press I can ask the scene for `mouseGrabberItem()` and require it to be the marker. This holds for any drag that works now, because the scene delivers move events to the item that grabbed the mouse, and the later check already depends on those moves arriving. The failure message gives the pixel that was pressed and the marker's position.

In `picturesSitOnThePosition` one loop checks the head picture and the origin mark with the same three conditions. When one fails, nothing says which child it was. I give each child a name at the top of the loop body: the head is named with its picture path, and the origin mark with the head type. For type 17, a head picture that fails to load would be reported as "head picture :/machine/machine/laserhead_tolvar_co2ds.svg did not load". An empty rectangle reports its width and height, and a picture that is off centre reports where its centre is.

The palette test repeats nearly the same button checks for a new palette, after `setUserOriginMode(true)`, after `setUserOriginMode(false)` and after `hideUserOriginButton()`. `shows` also combines visibility and the enabled state, so a false result does not reveal which half failed. I keep a `step` string that changes along with the palette, and a `state` lambda that describes a button at the moment of the check. A failure could then read "after setUserOriginMode(true): resetOriginButton is shown and disabled".

I considered comparing that state text directly with QCOMPARE, which would need less code per check. But the current checks do not always constrain both halves. After the mode goes back to false, for example, only the visibility of `resetOriginButton` is tested. A full comparison would quietly introduce an expectation about its enabled state that nobody has written down here, so I leave the conditions alone and only describe them better.

The `type` helper in the fixture has a different weakness: it never looks at what the box accepted. If the box refused the decimal point in "120.5", it would hold 1205, and Return would confirm that. The marker would end up at the right edge of the 300 mm work area, and the test would complain about the marker's position although the typing went wrong. With a check before Return, the message would be `typed "120.5" into spinBoxX, but it shows "1205 mm"`.

For that check I compare `cleanText()`, which leaves out the " mm" suffix, with the typed text. It has to happen before Return, because confirming makes the box reformat its contents to two decimals, and "120.50" would no longer equal "120.5". Reading `value()` at that point would depend on whether the box tracks the keyboard, whereas the text does not. The message uses `text()`, so it shows exactly what a user would see.

A failed check inside a helper returns from the helper only, and the test function carries on. `typedCoordinatesMoveMarker` therefore has to look at `QTest::currentTestFailed()` after each call and return. Otherwise the clear message about the refused text would be followed by a misleading one about the marker's position. The count check at the end of that test also gets a message, because "at least two" is only useful together with the number that actually arrived.

The same rule about returning causes a really misleading failure in `setUserOriginUsesTypedValue`. There `QVERIFY(set)` runs inside the lambda, before the position is appended. If the palette sent false, the lambda would return early, `asked` would stay empty, and the next comparison would claim that a request is missing, even though one was sent with the wrong flag. I record the flag in a list of its own and compare both lists after the click. One request with false then fails on the flag alone.

`fieldsLocked` has a smaller version of the same fault: it joins both spin boxes in one boolean, and the final check joins them again. If only `spinBoxY` stayed enabled during the request, the output would not say so. I record the two boxes separately and check each one, both for being locked while the request is handled and for being usable afterwards. Together these checks require exactly what the combined ones require now.

No expectation is relaxed by any of this. The two conditions that are new, the mouse grab and the accepted text, follow from what the tests already need in order to pass. It is worth breaking a few conditions by hand once, such as flipping an expected flag or shrinking a tolerance, and reading the resulting output. The messages are only ever seen on failure, so a passing run proves nothing about their wording.

@@ -17,6 +17,21 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
+
+// QVERIFY prints only the text of the failed expression. These two put the values behind it into
+// words, for the distance checks, which QCOMPARE cannot make.
+static QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Says where something is, where it belongs and how far apart the two points are.
+static QString offsetText(const QString &what, const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("%1 is at %2 instead of %3, a distance of %4")
+            .arg(what, pointText(actual), pointText(expected))
+            .arg(QLineF(actual, expected).length());
+}
 
 // The marker on a 300 x 230 mm work area in a view at two pixels per millimetre, bound to a
 // palette the way the main window binds them.
@@ -60,6 +75,12 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+        // A box that refuses a character keeps the others, and Return would confirm a number that
+        // was never meant. A failure here leaves only this function, so the caller has to ask
+        // QTest::currentTestFailed() before it goes on.
+        QVERIFY2(box->cleanText() == text,
+                 qPrintable(QStringLiteral("typed \"%1\" into %2, but it shows \"%3\"")
+                                    .arg(text, box->objectName(), box->text())));
         QTest::keyClick(box, Qt::Key_Return);
     }
 };
@@ -163,10 +184,16 @@
     // viewport, so a drop outside the work area still happens on the view.
     const QPoint to = f.view.mapFromScene(dropAt);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // If the press missed, the moves below would drag nothing, and that would look like a marker
+    // that does not follow the pointer.
+    QVERIFY2(f.scene.mouseGrabberItem() == f.marker,
+             qPrintable(QStringLiteral("press at pixel %1 did not grab the marker at %2")
+                                .arg(pointText(from), pointText(f.marker->pos()))));
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
     // While dragged the marker follows the pointer, even outside the work area.
-    QVERIFY(QLineF(f.marker->pos(), dropAt).length() < 1.0);
+    QVERIFY2(QLineF(f.marker->pos(), dropAt).length() < 1.0,
+             qPrintable(offsetText(QStringLiteral("the dragged marker"), f.marker->pos(), dropAt)));
     // Nothing is reported during the drag; the release clamps the marker and then sends the single
     // signal.
     QCOMPARE(spy.count(), 0);
@@ -174,7 +201,8 @@
     QCOMPARE(spy.count(), 1);
     const QPointF reported = spy.at(0).at(0).toPointF();
     QCOMPARE(reported, f.marker->pos());
-    QVERIFY(QLineF(reported, placed).length() < 1.0);
+    QVERIFY2(QLineF(reported, placed).length() < 1.0,
+             qPrintable(offsetText(QStringLiteral("the released marker"), reported, placed)));
     // Clamping the reported position again changes nothing, so it already lay inside the work
     // area.
     QCOMPARE(f.marker->validatePosition(reported), reported);
@@ -207,13 +235,24 @@
     QVERIFY(marker.flags() & QGraphicsItem::ItemIsMovable);
     QVERIFY(!(marker.flags() & QGraphicsItem::ItemIsSelectable));
     for (QGraphicsSvgItem *child : {marker.headItem(), marker.originItem()}) {
+        // Both children go through the same checks, so the messages have to say which one failed.
+        const QString name = child == marker.headItem()
+                ? QStringLiteral("head picture %1").arg(picture)
+                : QStringLiteral("origin mark of head type %1").arg(type);
         // The pictures are compiled in: a missing one would show nothing at all.
-        QVERIFY(child->renderer()->isValid());
+        QVERIFY2(child->renderer()->isValid(),
+                 qPrintable(QStringLiteral("%1 did not load").arg(name)));
         // The picture's rectangle in marker coordinates has to be centred on (0, 0), so that the
         // marker's pos() is the middle of the picture and not its corner.
         const QRectF placed = child->mapRectToParent(child->boundingRect());
-        QVERIFY(!placed.isEmpty());
-        QVERIFY(QLineF(placed.center(), QPointF(0, 0)).length() < 1e-9);
+        QVERIFY2(!placed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the size %2 x %3")
+                                    .arg(name)
+                                    .arg(placed.width())
+                                    .arg(placed.height())));
+        QVERIFY2(QLineF(placed.center(), QPointF(0, 0)).length() < 1e-9,
+                 qPrintable(offsetText(QStringLiteral("the centre of the %1").arg(name),
+                                       placed.center(), QPointF(0, 0))));
     }
     QCOMPARE(marker.headItem()->opacity(), 0.3);
     QCOMPARE(marker.originItem()->opacity(), 0.8);
@@ -230,18 +269,33 @@
     const auto shows = [&](QPushButton *b) {
         return b->isVisibleTo(&palette) && b->isEnabled();
     };
-    QVERIFY(shows(ui->userOriginButton));
-    QVERIFY(!ui->resetOriginButton->isVisibleTo(&palette));
-    QVERIFY(!ui->resetOriginButton->isEnabled());
+    // Nearly the same checks follow each step, so a message names the step as well as the button.
+    QString step = QStringLiteral("new palette");
+    const auto state = [&](const QPushButton *b) {
+        return QStringLiteral("%1: %2 is %3 and %4")
+                .arg(step, b->objectName(),
+                     b->isVisibleTo(&palette) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                     b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    };
+    QVERIFY2(shows(ui->userOriginButton), qPrintable(state(ui->userOriginButton)));
+    QVERIFY2(!ui->resetOriginButton->isVisibleTo(&palette),
+             qPrintable(state(ui->resetOriginButton)));
+    QVERIFY2(!ui->resetOriginButton->isEnabled(), qPrintable(state(ui->resetOriginButton)));
     palette.setUserOriginMode(true);
-    QVERIFY(!ui->userOriginButton->isVisibleTo(&palette));
-    QVERIFY(!ui->userOriginButton->isEnabled());
-    QVERIFY(shows(ui->resetOriginButton));
+    step = QStringLiteral("after setUserOriginMode(true)");
+    QVERIFY2(!ui->userOriginButton->isVisibleTo(&palette),
+             qPrintable(state(ui->userOriginButton)));
+    QVERIFY2(!ui->userOriginButton->isEnabled(), qPrintable(state(ui->userOriginButton)));
+    QVERIFY2(shows(ui->resetOriginButton), qPrintable(state(ui->resetOriginButton)));
     palette.setUserOriginMode(false);
-    QVERIFY(shows(ui->userOriginButton));
-    QVERIFY(!ui->resetOriginButton->isVisibleTo(&palette));
+    step = QStringLiteral("after setUserOriginMode(false)");
+    QVERIFY2(shows(ui->userOriginButton), qPrintable(state(ui->userOriginButton)));
+    QVERIFY2(!ui->resetOriginButton->isVisibleTo(&palette),
+             qPrintable(state(ui->resetOriginButton)));
     palette.hideUserOriginButton();
-    QVERIFY(!ui->userOriginButton->isVisibleTo(&palette));
+    step = QStringLiteral("after hideUserOriginButton()");
+    QVERIFY2(!ui->userOriginButton->isVisibleTo(&palette),
+             qPrintable(state(ui->userOriginButton)));
     // Nothing bound: the fields show the origin.
     palette.updateUI();
     QCOMPARE(ui->spinBoxX->value(), 0.0);
@@ -255,15 +309,20 @@
     f.palette.show();
     QSignalSpy spy(f.marker, &GraphicsLaserHeadItem::positionUpdated);
     HeadFixture::type(f.ui()->spinBoxX, QStringLiteral("120.5"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.marker->pos(), QPointF(120.5, 0));
     // The box accepts 500, as its maximum is 9999; it is the marker that limits y to 230.
     HeadFixture::type(f.ui()->spinBoxY, QStringLiteral("500"));
+    if (QTest::currentTestFailed())
+        return;
     // Clamped, not refused, and the palette shows where the marker went.
     QCOMPARE(f.marker->pos(), QPointF(120.5, 230));
     QCOMPARE(f.ui()->spinBoxY->value(), 230.0);
     // At least two, because a spin box also emits editingFinished when it loses the focus, which
     // can add updates.
-    QVERIFY(spy.count() >= 2);
+    QVERIFY2(spy.count() >= 2,
+             qPrintable(QStringLiteral("two typed values gave %1 update(s)").arg(spy.count())));
 }
 
 void TestLaserHead::setUserOriginUsesTypedValue()
@@ -274,24 +333,32 @@
     f.ui()->spinBoxX->setValue(350);
     f.ui()->spinBoxY->setValue(40);
     QList<QPointF> asked;
-    bool fieldsLocked = false;
+    QList<bool> flags;
+    bool lockedX = false;
+    bool lockedY = false;
     // The signal is delivered during the click itself, so the lambda sees the fields as they are
     // while the request is being handled. They are locked then and usable again once the click
-    // returns.
+    // returns. The lambda only records: a check that failed in it would leave the lambda and not
+    // the test.
     connect(&f.palette, &HeadPositionPalette::setUserOriginRequest, &f.palette,
             [&](bool set, const QPointF &at) {
-                QVERIFY(set);
+                flags.append(set);
                 asked.append(at);
-                fieldsLocked = !f.ui()->spinBoxX->isEnabled() && !f.ui()->spinBoxY->isEnabled();
+                lockedX = !f.ui()->spinBoxX->isEnabled();
+                lockedY = !f.ui()->spinBoxY->isEnabled();
             });
     QTest::mouseClick(f.ui()->userOriginButton, Qt::LeftButton);
+    // One request, and it asks to set the origin, not to reset it.
+    QCOMPARE(flags, QList<bool>{true});
     // The typed 350 is clamped to 300 before the request goes out, so the request, the marker and
     // the field agree.
     QCOMPARE(asked, QList<QPointF>{QPointF(300, 40)});
     QCOMPARE(f.marker->pos(), QPointF(300, 40));
     QCOMPARE(f.ui()->spinBoxX->value(), 300.0);
-    QVERIFY(fieldsLocked);
-    QVERIFY(f.ui()->spinBoxX->isEnabled() && f.ui()->spinBoxY->isEnabled());
+    QVERIFY2(lockedX, "spinBoxX was enabled while the request was handled");
+    QVERIFY2(lockedY, "spinBoxY was enabled while the request was handled");
+    QVERIFY2(f.ui()->spinBoxX->isEnabled(), "spinBoxX is still disabled after the click");
+    QVERIFY2(f.ui()->spinBoxY->isEnabled(), "spinBoxY is still disabled after the click");
 }
 
 void TestLaserHead::withoutMarkerOnlyResetSpeaks()
